When a step of the effects benchmarks goes wrong, the person running them learns too little. If an ImageMagick run fails, its figures are simply absent and no label says so. If the command-line tool fails, the program ends without the exit status and leaves its temporary picture files behind. A picture that cannot be saved or encoded, or a database that cannot be built, is reported without the reason already available. Failures in these places should say why, and a failing tool run should clean up its files. Successful runs should report what they report today.

Command_Seconds reduces the result of std::system to one fact: it returns the elapsed time when rc is 0 and -1 otherwise. Best_Seconds passes that -1 on. Nobody above them can tell a command that was not found from one that ran and refused its input, and the commands probably discard their own output, so rc is the only evidence and it is thrown away at the first step.

The first consequence is in Peer_Seconds. A missing ImageMagick gets a label, but a failing one does not: best is -1, the test best > 0 is false, no counter is set, and the function returns -1 without a word. The result line then lacks imagemagick_ms, and nothing distinguishes a broken comparison from one that was never meant to be there.

The second consequence is in the command-line benchmark. Its loop calls Bench_Must(t > 0, ...), and Bench_Must prints its message and calls std::exit(1). Any clean-up placed after the loop is therefore not reached, and the input picture stays in the temporary folder, along with any output the tool had managed to write. An object whose destructor removes the files would not help here, because std::exit does not run the destructors of local variables. The removal has to happen explicitly before Bench_Must is called.

The third weakness is the same loss in the set-up steps. Write_PPM passes nullptr where File_SaveAtomic would store "path: reason", and the canvas benchmark passes a string named error to Encode_Picture and Build_Database but never prints it. I treat these together with the commands, because in all of them a reason is available and the message omits it. OP_OpenMemory gives a result code rather than a text, so its check stays as it is.

For the commands I keep the negative return value and add a why parameter to Command_Seconds and Best_Seconds. The callers already test the sign, so that convention can stay, and a successful run still returns the same duration. Failure_Text turns rc into words. It handles -1 first, because that value means std::system itself failed and is not a wait status to decode. After that it separates a signal from an exit status with the macros of sys/wait.h, which is one more system header beside unistd.h.

Two values show the difference. If the ImageMagick command exits with 1, rc is 256 on Linux. Today Peer_Seconds returns -1 and the result line has no label; with the new lines it still returns -1, but the label reads "ImageMagick failed: exit status 1". If the shell cannot find the command-line tool, rc is 32512. Today the message is "bench: running cirquel-cli effect failed"; afterwards it is "bench: running cirquel-cli effect (exit status 127) failed", and both temporary files are removed first.

There is a limit to what the status can say. std::system starts a shell, and when the program inside it is killed, the shell may report an exit status of 128 plus the signal number instead of dying from the signal itself. I do not translate such numbers back, because a program may also choose a status above 128, and a guessed signal would mislead more than the plain number does. The signal branch covers the case where the status really reports one.

For the messages I add Bench_Must_Why, which puts the reason in parentheses after the step and hands the text to Bench_Must, so the exit code and the shape of the line remain. An empty reason leaves the old wording. Argument order matters here: a call such as Bench_Must_Why(Encode_Picture(..., error), "encoding a picture", error) fills error while the arguments are being evaluated. Because why is a reference and is only read inside the body, it holds the final text. Building the message in the argument list of a direct Bench_Must call could read error too early.

I considered letting a failed tool run skip only its own benchmark and continue with the rest. That would change how the program ends, and a script that relies on the non-zero exit status would take a broken run for a good one. So a tool failure still ends the program with status 1, while an ImageMagick failure still only costs the comparison. Removing the output picture may fail because the tool never wrote it, so I ignore that result.

A check should point the ImageMagick command at something that exits non-zero and expect the label, no imagemagick_ms counter and a normal finish. A second one should make the tool fail and expect exit status 1, the status in the message and neither temporary file left. A picture path in a folder that does not exist should produce a message containing the path. On a successful run, the counters and the absence of a failure label should be as before.

@@ -3,6 +3,7 @@
 // shadow) on the same picture in the same run; bench/setup installs it.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -80,20 +81,40 @@
 }
 BENCHMARK(BM_Cache_Hit_Hintx)->Unit(benchmark::kNanosecond);
 
-// Seconds of one run of a shell command; negative when it fails.
-double Command_Seconds(const std::string& cmd) {
+// Bench_Must for a step that can say why it failed. `why` is read only here,
+// so the call that gives `ok` may fill it in the same argument list.
+void Bench_Must_Why(bool ok, const std::string& what, const std::string& why) {
+    if (ok) return;
+    std::string text = why.empty() ? what : what + " (" + why + ")";
+    Bench_Must(false, text.c_str());
+}
+
+// What a non-zero result of std::system says about the command.
+std::string Failure_Text(int rc) {
+    if (rc == -1) return "could not be started";
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Seconds of one run of a shell command; negative when it fails, with the
+// reason in `why`.
+double Command_Seconds(const std::string& cmd, std::string& why) {
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
     auto t1 = std::chrono::steady_clock::now();
-    return rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1;
+    if (rc != 0) {
+        why = Failure_Text(rc);
+        return -1;
+    }
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // The best of `n` runs, so that a run slowed by the neighbours counts less;
-// negative when the command fails.
-double Best_Seconds(const std::string& cmd, int n) {
+// negative when the command fails, with the reason in `why`.
+double Best_Seconds(const std::string& cmd, int n, std::string& why) {
     double best = -1;
     for (int i = 0; i < n; ++i) {
-        double t = Command_Seconds(cmd);
+        double t = Command_Seconds(cmd, why);
         if (t < 0) return -1;
         if (best < 0 || t < best) best = t;
     }
@@ -130,7 +151,9 @@
             bytes.push_back(row[4 * x]);
         }
     }
-    Bench_Must(File_SaveAtomic(path, bytes.data(), bytes.size(), nullptr), "saving a file");
+    std::string error;
+    Bench_Must_Why(File_SaveAtomic(path, bytes.data(), bytes.size(), &error),
+                   "saving a file", error);
 }
 
 std::string Find_Convert() {
@@ -147,8 +170,13 @@
         state.SetLabel("ImageMagick not installed (bench/setup)");
         return -1;
     }
-    double best = Best_Seconds(ImageMagick_Command(convert, ppm), 3);
-    if (best > 0) state.counters["imagemagick_ms"] = best * 1000;
+    std::string why;
+    double best = Best_Seconds(ImageMagick_Command(convert, ppm), 3, why);
+    if (best < 0) {
+        state.SetLabel("ImageMagick failed: " + why);
+        return -1;
+    }
+    state.counters["imagemagick_ms"] = best * 1000;
     return best;
 }
 
@@ -185,8 +213,14 @@
     std::string cmd = Cli_Command(ppm, png);
     double best = 1e9;
     for (auto _ : state) {
-        double t = Command_Seconds(cmd);
-        Bench_Must(t > 0, "running cirquel-cli effect");
+        std::string why;
+        double t = Command_Seconds(cmd, why);
+        if (t < 0) {
+            // The check below ends the program, so the files go first.
+            (void)File_Remove(ppm);
+            (void)File_Remove(png);
+        }
+        Bench_Must_Why(t >= 0, "running cirquel-cli effect", why);
         best = std::min(best, t);
     }
     double peer = Peer_Seconds(state, ppm);
@@ -208,16 +242,18 @@
     src.pixels = px.data();
     std::vector<uint8_t> pic, thumb, file;
     std::string error;
-    Bench_Must(Encode_Picture(src, a_pixt_codec::RAW, 90, pic, error), "encoding a picture");
+    Bench_Must_Why(Encode_Picture(src, a_pixt_codec::RAW, 90, pic, error),
+                   "encoding a picture", error);
     a_pixt_source t = src;
     t.width = t.height = 4;
-    Bench_Must(Encode_Picture(t, a_pixt_codec::RAW, 90, thumb, error), "encoding a picture");
+    Bench_Must_Why(Encode_Picture(t, a_pixt_codec::RAW, 90, thumb, error),
+                   "encoding a picture", error);
     std::vector<a_db_entry> entries(2);
     entries[0].key = a_keyset{1, 0, 401, 1};
     entries[0].data = pic;
     entries[1].key = a_keyset{2, 0, 401, 1};
     entries[1].data = thumb;
-    Bench_Must(Build_Database(entries, file, error), "building a database");
+    Bench_Must_Why(Build_Database(entries, file, error), "building a database", error);
     Bench_Must(OP_OpenMemory(file.data(), file.size()) == OPEN_OKAY, "opening a database");
     a_gworld_ptr dst = Make_GWorld(32, Rect{0, 0, 1200, 1200});
     a_cached_canvas canv;
